The scrolling case for assistive technology covers only the horizontal bar and only scrolling away from the start. It checks the position of the first text alone, and for the other two it checks only that a move was reported. Please cover scrolling down as well as sideways, and scrolling back to the start in both directions. Each of the three texts should be checked to be where it is drawn, and each report of a move should be checked to come when the text already stands in its new place. A screen reader that highlights a text relies on this.

`ScrollingMovesTheTextsAndSaysSo` launches five targets at `width - 10`, sets the horizontal bar to 4 and then looks at `field()->child(0)->rect()`. It compares that rectangle with the old one translated by -4 and with where `ScoreLabel::targets` is drawn. For children 1 and 2 it expects a `LocationChanged` event each, but it never asks where they are. If the hits text kept a stale rectangle, the case would still pass.

The events have a similar gap. `record` keeps the event type, the child index and the name, and drops the position. A screen reader that receives `LocationChanged` probably asks for the rectangle at once to move its highlight. If the event came before the elements had moved, the reader would get the old rectangle, while the test, which looks only after `setValue` has returned, would see the new one. The only way to pin this down is to read `source->rect()` inside the listener, while the event is being delivered.

The vertical axis is not exercised in this case at all. `FieldView::bar` takes either `ScrollAxis`, and `Field::scrollTo` shifts elements for both, so a mistake that swaps or forgets the vertical component would go unnoticed here. The same holds for the way back: a comparison with the last told place that works once could still fail to notice a return to the start.

I put the common steps into one fixture member, `expectScrollTold`, which takes the axis, the bar position and the expected movement. The alternative is to copy the body of the existing case for each axis and again for each return, which would repeat the three-event expectation four times. A parameterised suite would also work, but the fixture is already used through `TEST_F`, and two directions do not justify a second suite. With the helper, each case states only how the bar is made to appear and what movement follows.

For the positions at the time of the event I considered adding a rectangle to `Told`. That would bring screen coordinates into its equality and its printed form, and every other expectation that builds a `Told` would have to account for them. A separate vector, `toldPlaces_`, filled only for `LocationChanged`, leaves those comparisons as they are. `takeToldPlaces` empties it with `std::exchange`, so `<utility>` has to be included.

The order inside the helper matters. It first calls `takeTold(true)`, which runs posted events and discards what the launch told, and then discards the places recorded with those events. Only then does it read the three rectangles and translate them, so that a late layout cannot shift the baseline. After `setValue` it compares the rectangles that assistive technology reads, the rectangles that are drawn, the list of events and the rectangles seen during the events. The last three comparisons are independent of one another, so a failure shows which part is wrong.

The vertical case needs something that reaches past the bottom edge. `volleyAt(100, fieldOf(*window).fieldHeight() - 5)` puts the targets half their height of 10 over the edge, just as `width - 10` puts them half their width of 20 over the right edge. If the field height is 420, the targets are meant to stand at 415 and end at 425, which leaves the bar 5 pixels of travel, so position 4 is reachable. The script holds `top - 1`, probably because the rules add one to the draw. Even if they did not, 4 pixels of travel would remain.

Take the hits label, whose design place is left 8, top 24, and assume that it stands there in the field. With the horizontal bar at 4 it should be at left 4, top 24. Today the case asks only for an event named "hits = 0" from child 1, so a rectangle still at left 8 passes. With the helper, that rectangle differs from the expected one and the case fails. With the vertical bar at 4 the label should be at left 8, top 20, which the present case never examines.

Going back to 0 expects a movement of 4 in the other direction, computed from the positions after the first scroll. It also expects the same three events again, once each and in the same order. Because the lists are emptied at the start of each call, the second call cannot be satisfied by events left over from the first. The launch and the counts do not change in between, so the names stay "targets = 5", "hits = 0" and "misses = 0".

Nothing the existing case checks is lost: the movement of the first text, its agreement with the drawing and the exact list of events are all still compared, now for all three texts. The null check on the bar moves into the helper. It is an `ASSERT_NE`, which leaves only the helper, and that is enough because nothing after it in the helper runs without a bar. The program itself does not change. I rely on the window finishing the shift before it tells of it, which matches the rule that changes are announced after every handler.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace window {
@@ -105,6 +106,42 @@
         for (std::int32_t i = 0; i < 5; ++i) {
             random->script.insert(random->script.end(), {1, 2, 3, left + (30 * i), top - 1});
         }
+    }
+    // Where assistive technology finds the three texts now, top to bottom.
+    [[nodiscard]] std::vector<QRect> textPlaces() const {
+        std::vector<QRect> places;
+        places.reserve(3);
+        for (int i = 0; i < 3; ++i) {
+            places.push_back(field()->child(i)->rect());
+        }
+        return places;
+    }
+    // Where they are drawn now, in the same order.
+    [[nodiscard]] std::vector<QRect> drawnPlaces() const {
+        return {drawnOnScreen(ScoreLabel::targets), drawnOnScreen(ScoreLabel::hits),
+                drawnOnScreen(ScoreLabel::misses)};
+    }
+    // Where each text stood while its move was told, since the last call.
+    std::vector<QRect> takeToldPlaces() { return std::exchange(toldPlaces_, {}); }
+    // Scrolls after a first volley: every text moves by `moved`, and each move is told once,
+    // when the text is already in its new place.
+    void expectScrollTold(ScrollAxis axis, int position, QPoint moved) {
+        QScrollBar* bar = window->view()->bar(axis);
+        ASSERT_NE(bar, nullptr);
+        takeTold(true);
+        takeToldPlaces();
+        std::vector<QRect> expected = textPlaces();
+        for (QRect& place : expected) {
+            place.translate(moved);
+        }
+        bar->setValue(position);
+        EXPECT_EQ(textPlaces(), expected);
+        EXPECT_EQ(drawnPlaces(), expected);
+        EXPECT_THAT(takeTold(true),
+                    ElementsAre(Told{QAccessible::LocationChanged, 0, "targets = 5"},
+                                Told{QAccessible::LocationChanged, 1, "hits = 0"},
+                                Told{QAccessible::LocationChanged, 2, "misses = 0"}));
+        EXPECT_EQ(takeToldPlaces(), expected);
     }
     void clickOnField(QPoint where) {
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
@@ -125,9 +162,13 @@
         }
 #endif
         told_.push_back({event.type(), child, name});
+        if (event.type() == QAccessible::LocationChanged) {
+            toldPlaces_.push_back(source->rect());
+        }
     }
 
     std::vector<Told> told_;
+    std::vector<QRect> toldPlaces_; // on screen, one for each LocationChanged
 };
 
 TEST_F(FieldAccessibleTest, TheFieldHoldsTheThreeTextsTopToBottomWhereTheyAreDrawn) {
@@ -381,16 +422,16 @@
         random->script.insert(random->script.end(), {5, 5, 5, width - 10, 200});
     }
     window->pullClick();
-    takeTold(true);
-    QScrollBar* bar = window->view()->bar(ScrollAxis::horizontal);
-    ASSERT_NE(bar, nullptr);
-    const QRect before = field()->child(0)->rect();
-    bar->setValue(4);
-    EXPECT_EQ(field()->child(0)->rect(), before.translated(-4, 0));
-    EXPECT_EQ(field()->child(0)->rect(), drawnOnScreen(ScoreLabel::targets));
-    EXPECT_THAT(takeTold(true), ElementsAre(Told{QAccessible::LocationChanged, 0, "targets = 5"},
-                                            Told{QAccessible::LocationChanged, 1, "hits = 0"},
-                                            Told{QAccessible::LocationChanged, 2, "misses = 0"}));
+    expectScrollTold(ScrollAxis::horizontal, 4, QPoint(-4, 0));
+    expectScrollTold(ScrollAxis::horizontal, 0, QPoint(4, 0));
+}
+
+TEST_F(FieldAccessibleTest, ScrollingDownMovesTheTextsAndSaysSo) {
+    // Half of each target reaches past the bottom edge, which brings the vertical bar.
+    volleyAt(100, fieldOf(*window).fieldHeight() - 5);
+    window->pullClick();
+    expectScrollTold(ScrollAxis::vertical, 4, QPoint(0, -4));
+    expectScrollTold(ScrollAxis::vertical, 0, QPoint(0, 4));
 }
 
 // Anyone may delete an interface; the field still has the text, which is made again, read
